When a test match breaks an invariant, the text from MatchChecks::Check does not say what broke it. It reports "a body", "a creature" or "a ring", and a score mismatch shows only totals, so someone reading a failed random match has to reproduce it in a debugger. For the body, ring and score rules, the text should identify the creature, ball or other body at fault and include the values needed to judge it. The rules themselves, the empty text for a healthy match and the state hashes must stay as they are.

Check walks over the world's bodies, then the two creatures, then the scores, and appends a message whenever something is wrong. The detection is good, but the messages drop the most useful fact, which is the identity of the thing at fault. A body with a NaN coordinate becomes "a body is not finite; ", and this text is the same for a ball, a mouth or a piece of the level.

The information is available when the message is written. The body loop holds the b2Body pointer, and the game gives access to both creatures and the level's balls. The ring loop holds the creature itself, yet it writes "a creature has no ring; " without saying which of the two it means. So the cause is only that nothing turns a pointer into a name.

This matters because these matches are long and random. The callers compute hashes over 1500 steps, and one of them asserts on the text together with a step number. Knowing the step but not the body still leaves a debugger session to find out what flew away, whereas the name and velocity of the body often point to the subsystem at once.

I therefore want one function, BodyName, that maps a body to a stable name. It tries each creature's mouth, anchor and ring bodies first, then the level's balls, and finally falls back to the body's place in the world's list. Printing the pointer would be simpler, but an address differs between runs and says nothing to a reader. Positions in the ring and in the ball list can be looked up again when the same seed is replayed.

The fallback covers everything that belongs to neither a creature nor the ball list, which is probably the level's own bodies. The level can look a body up by name, but I have no safe way here to go from a body to its name, so I use the place in the world's list, counted from 0. That number is enough for a conditional breakpoint in the same loop. The walk only compares pointers with the body it was given and never dereferences that body.

A ball needs its owner as well as its number, because ownership drives the scoring. I read the owner from FindBodyRecord, as StateHash already does. StateHash dereferences the record directly, but Check also runs when the registry itself may be damaged, so the naming code must not crash on a missing record. It prints "unregistered" in that case, which is itself a useful hint.

StateHash already contains a lambda that maps an owner to 0, 1, 2 or 3. I need the same mapping for the messages, so it becomes a function, CreatureNumber, shared by both. It has the same conditional expression and still returns int, so the hasher receives the same four values in bytes of the same type, and recorded and replayed hashes compare as before. The remark about addresses stays beside the hash, where it matters.

Take a ball at (41.5, 2) moving at (900, 0), in a level whose grid runs from (-40, -30) to (40, 30). Suppose it is ball 3, owned by creature 1 and held by creature 2. The present lines give "a body at (41.5, 2) left the grid; ". The new lines give "ball 3 (owned by creature 1) inside creature 2 at (41.5, 2) with velocity (900, 0) left the grid from (-40, -30) to (40, 30); ". This shows that a fast ball escaped while a creature still counted it as held.

The score rule gains in the same way. If the statistics say 2:0 while creature 2 holds only ball 3 of creature 1 and creature 1 is empty, the present text is "scores 2:0 but held 1:0; ". The new text keeps that beginning and continues " with nothing in creature 1 and ball 3 (owned by creature 1) in creature 2; ". The reader sees which balls were counted and can look for the one that is missing.

The list of contents covers every body in GetContents, not just those that count towards a score. A ball the creature owns itself, or a ball without an owner, does not add a point to the other player, and seeing such a ball in the list may explain the mismatch. Filtering the list down to the counted balls would hide exactly the entry whose ownership is wrong.

For the ring rule, the bounds remain half and twice the target volume, and only the wording changes. With an area of 21 for a target of 10, "a ring's area is 21 for 10; " becomes "the area of creature 2's ring is 21 for 10; " when the second creature is at fault. A missing joint is reported as "creature 2 has no ring; " in the same case.

Non-finite bodies now print their position, angle and velocity, since the condition tests all three and the reader needs to know which one went bad. When a whole ring turns non-finite, the text gets one message per body, as it does today, only longer. I considered stopping after the first body, but that would report whichever body comes first in the world's list, which need not be the interesting one, so I keep them all.

All of this naming happens only after a rule has failed, so a healthy step pays nothing extra. The linear searches through rings, balls and the world's list are acceptable on a failing step. Check still returns an empty string when no rule is broken, which is what the caller that compares it with "" relies on. The wording of failures does change, so any test that matches a whole failure text would need checking, although the phrases "is not finite", "left the grid" and "has no ring" survive.

A test should move one known ball beyond the grid's upper bound and expect its number, its owner and "left the grid" in the text. A second could raise a score artificially, if the harness allows it, and expect the held balls to be listed. The existing comparison of hashes from two runs with the same seed already guards the shared creature numbering against depending on addresses.

@@ -69,6 +69,81 @@
 
 bool Finite(const b2Vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Tells creatures apart without their addresses: 0 for none, 1 or 2 for the match's creatures and
+// 3 for any other.
+int CreatureNumber(const SpitGame& game, const Globbo* creature) {
+    return creature == nullptr ? 0 : creature == game.GetGlobbo1() ? 1 : creature == game.GetGlobbo2() ? 2 : 3;
+}
+
+std::string CreatureName(const SpitGame& game, const Globbo* creature) {
+    const int number = CreatureNumber(game, creature);
+    return number == 0 ? "nobody" : number == 3 ? "another creature" : "creature " + std::to_string(number);
+}
+
+std::string VectorText(const b2Vec2& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// Names a body for a message by what it is part of: "creature 1's mouth", "creature 2's ring body
+// 7", "ball 3 (owned by creature 1)", or its place in the world's list for any other body. Places
+// count from 0 and are the same in every run of the same match.
+std::string BodyName(SpitGame& game, const b2Body* body) {
+    for (const Globbo* creature : {game.GetGlobbo1(), game.GetGlobbo2()}) {
+        const std::string whose = CreatureName(game, creature) + "'s ";
+        if (body == creature->GetMouthBody()) {
+            return whose + "mouth";
+        }
+        if (body == creature->GetAnchorBody()) {
+            return whose + "anchor";
+        }
+        const std::vector<b2Body*>& ring = creature->GetRingBodies();
+        const auto found = std::find(ring.begin(), ring.end(), body);
+        if (found != ring.end()) {
+            return whose + "ring body " + std::to_string(found - ring.begin());
+        }
+    }
+    const auto& balls = game.GetLevel().GetBalls();
+    for (size_t i = 0; i < balls.size(); ++i) {
+        if (balls[i]->GetBody() == body) {
+            // A broken match may have lost the ball's record, which must not stop the report.
+            const BodyRecord* record = FindBodyRecord(balls[i]->GetBody());
+            return "ball " + std::to_string(i) + " (" +
+                   (record == nullptr ? "unregistered" : "owned by " + CreatureName(game, record->owner)) + ")";
+        }
+    }
+    int place = 0;
+    const b2Body* other = game.GetLevel().GetPhysics().GetWorld()->GetBodyList();
+    while (other != nullptr && other != body) {
+        other = other->GetNext();
+        ++place;
+    }
+    return "body " + std::to_string(place) + " of the world's list";
+}
+
+// Returns " inside creature 1" for a body that creature one holds, and an empty string for a body
+// that neither creature holds.
+std::string HolderText(const SpitGame& game, const b2Body* body) {
+    std::string text;
+    for (const Globbo* creature : {game.GetGlobbo1(), game.GetGlobbo2()}) {
+        const std::vector<b2Body*>& contents = creature->GetContents();
+        if (std::find(contents.begin(), contents.end(), body) != contents.end()) {
+            text += " inside " + CreatureName(game, creature);
+        }
+    }
+    return text;
+}
+
+// Lists everything the creature holds, whoever owns it, or returns "nothing".
+std::string HeldNames(SpitGame& game, const Globbo& holder) {
+    std::string names;
+    for (const b2Body* body : holder.GetContents()) {
+        names += (names.empty() ? "" : ", ") + BodyName(game, body);
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 // Check passes creature two as holder and creature one as owner for player one's score, and the
@@ -156,15 +231,11 @@
         hash.Add(body->GetLinearVelocity());
         hash.Add(body->GetAngularVelocity());
     }
-    auto creatureNumber = [&](const Globbo* creature) {
-        // Owners become 0 for none, 1 or 2 for the match's creatures and 3 for any other, so the
-        // hash never depends on pointer addresses.
-        return creature == nullptr ? 0 : creature == game.GetGlobbo1() ? 1 : creature == game.GetGlobbo2() ? 2 : 3;
-    };
     for (const auto& ball : game.GetLevel().GetBalls()) {
         const BodyRecord* record = FindBodyRecord(ball->GetBody());
         hash.Add(record->state);
-        hash.Add(creatureNumber(record->owner));
+        // Owners are hashed by number, so the hash never depends on pointer addresses.
+        hash.Add(CreatureNumber(game, record->owner));
         hash.Add(record->neutralTimer);
         hash.Add(ball->IsBurden());
     }
@@ -198,8 +269,9 @@
     : m_Bodies(game.GetLevel().GetPhysics().GetWorld()->GetBodyCount()),
       m_Registered(RegisteredBodies(game.GetLevel().GetPhysics().GetWorld()).size()) {}
 
-// Appends one message ending in a semicolon per broken rule and returns an empty string when all
-// rules hold.
+// Appends one message ending in a semicolon per broken rule, and for the body and ring rules one
+// per body or creature at fault, which the message names. Returns an empty string when all rules
+// hold.
 std::string MatchChecks::Check(SpitGame& game) const {
     std::ostringstream failed;
     Level& level = game.GetLevel();
@@ -211,9 +283,12 @@
         // Non-finite values are caught here first, because NaN coordinates would slip past the
         // bounds comparisons.
         if (!Finite(p) || !std::isfinite(body->GetAngle()) || !Finite(body->GetLinearVelocity())) {
-            failed << "a body is not finite; ";
+            failed << BodyName(game, body) << HolderText(game, body) << " is not finite: position " << VectorText(p)
+                   << ", angle " << body->GetAngle() << ", velocity " << VectorText(body->GetLinearVelocity()) << "; ";
         } else if (p.x < low.x || p.y < low.y || p.x > high.x || p.y > high.y) {
-            failed << "a body at (" << p.x << ", " << p.y << ") left the grid; ";
+            failed << BodyName(game, body) << HolderText(game, body) << " at " << VectorText(p) << " with velocity "
+                   << VectorText(body->GetLinearVelocity()) << " left the grid from " << VectorText(low) << " to "
+                   << VectorText(high) << "; ";
         }
     }
     for (const Globbo* creature : {game.GetGlobbo1(), game.GetGlobbo2()}) {
@@ -221,10 +296,11 @@
         // A ring passes with an area from half to twice its target: a target of 10 accepts 5 to
         // 20.
         if (joint == nullptr) {
-            failed << "a creature has no ring; ";
+            failed << CreatureName(game, creature) << " has no ring; ";
         } else if (joint->GetArea() < 0.5f * joint->GetTargetVolume() ||
                    joint->GetArea() > 2.0f * joint->GetTargetVolume()) {
-            failed << "a ring's area is " << joint->GetArea() << " for " << joint->GetTargetVolume() << "; ";
+            failed << "the area of " << CreatureName(game, creature) << "'s ring is " << joint->GetArea() << " for "
+                   << joint->GetTargetVolume() << "; ";
         }
     }
     const GameStatistics& statistics = game.GetStatistics();
@@ -233,7 +309,9 @@
                            statistics.player2.score != CountHeld(*game.GetGlobbo1(), game.GetGlobbo2()))) {
         failed << "scores " << statistics.player1.score << ":" << statistics.player2.score << " but held "
                << CountHeld(*game.GetGlobbo2(), game.GetGlobbo1()) << ":"
-               << CountHeld(*game.GetGlobbo1(), game.GetGlobbo2()) << "; ";
+               << CountHeld(*game.GetGlobbo1(), game.GetGlobbo2()) << " with "
+               << HeldNames(game, *game.GetGlobbo1()) << " in creature 1 and "
+               << HeldNames(game, *game.GetGlobbo2()) << " in creature 2; ";
     }
     if (world->GetBodyCount() != m_Bodies || RegisteredBodies(world).size() != m_Registered) {
         failed << "bodies " << world->GetBodyCount() << " (registered " << RegisteredBodies(world).size()
